The disk tests work on a disk's whole device, where a sector number means the same thing to the device and to the disk. A mistake in how a partition's sectors map onto the disk would therefore pass unnoticed. We want the tests to cover disks with partitions: data transfer, the order of overlapping writes, completed bios, failing sectors, held bios, observers, a crash after a flush, an image that is attached again, and several tasks at once. They should also show that a partition table stays in place while a partition is open.

The header comment says that OpenDisk attaches a disk and opens its whole device. On that device the offset between the device's sector number and the disk's sector number is zero. A test that writes through the device at some sector and then looks with peek at the same number cannot tell whether anybody applied an offset at all. This is the gap I want to close.

The interface draws the distinction clearly. BioSpec, readDevice and writeDevice take sectors relative to the device. In contrast, peek, poke, failSectors and observe belong to Disk, so they count in the disk's sectors. Somewhere between the two, generic_make_request remaps a partition's bio to its whole disk. Each of those Disk functions deserves a test in which the two numbers differ.

A concrete case shows the difference. Suppose a test reads sector 5. Through the device that OpenDisk opens, an observer should see sector 5, and it would see 5 even if the remapping were missing. Through a partition that starts at disk sector 63, the observer must see 68, and through one that starts at 2048 it must see 2053. Only the last two results say anything about the mapping.

I therefore want one shared table of two partitions on a disk of 4096 sectors. The first starts at 63 and has 1024 sectors, so it covers 63 to 1086. The second starts at 2048 and has 2048 sectors, so it ends exactly with the disk. The odd start rules out a mapping that happens to work only for starts on a 4096-byte boundary, and the gap from 1087 to 2047 gives me sectors that must stay untouched.

To open a partition I add a small struct, OpenPartition, which waits for idle and closes the device when it goes out of scope. I considered giving OpenDisk a partition number instead. However, several cases need the whole device and one or two partitions of the same disk open together, and OpenDisk owns its disk. A second struct that only refers to the disk fits that better. It has to be declared after the OpenDisk, so that it is destroyed first, and its comment says so. Its constructor also expects a device that is not null, because openDevice returns nullptr for a number without a device.

Partition has no comparison operator in its header, and I cannot add one there. A helper in the test file, hasPartitions, compares number, start and size field by field. The header does not promise an order for what partitions() returns, so the helper sorts by number first. That way the tests do not pin something that nobody has promised.

The first new test fills both partitions from end to end. It reads the first one back through its own device and again through the whole device at sector 63, and it checks the second one with peek at 2048. Then it looks at sectors 62, 1087 and 2047, which lie directly beside the partitions and must still be 0. An error of one sector at either edge shows up there or in the data itself.

The partition table has a rule of its own: partition() returns false while a partition is open, and the old table is kept. I check both halves. While the second partition is open, a different table is refused, the listing is unchanged and a write to its sector 0 still lands at disk sector 2048. Once it is closed the same table is accepted, and sector 0 of the new first partition lands at 512. Without that second half, an implementation that always refuses would pass.

Overlapping writes are interesting because one sector can now be reached by two routes. I alternate eight overlapping writes between the whole device and the first partition, so that write i covers disk sectors 63 + i to 70 + i on either route. If the disk compared sector numbers from before the remapping, write 0 at 63 and write 1 at 1 would look unrelated and could be swapped. The check is the same kind as for a single device: the first 512 bytes of write i must remain at the sector where it starts.

For a completed bio, I read 2048 bytes at sector 64 of the second partition. The data comes from disk sector 2112, and the completed bio must stand four sectors further, at 2116, with the whole disk's device in it. On the whole device the same read ends at 68, which says nothing about remapping. I place the data with poke, so that a mapping error in the read cannot be cancelled by the same error in a write.

Failing and holding are both decided inside the disk. Failing disk sector 163 must hit sector 100 of the first partition, and it must also hit the whole device at 163. It must spare sector 163 of the first partition, which is disk sector 226, as well as sectors 100 to 107 of the second. For holding, a filter that selects bios from sector 2048 on must stop the second partition's reads and let the first partition's reads through, although both sets use the same relative sectors 0, 8 and 16.

Durability needs care about what the interface guarantees. A crash may lose anything that was not flushed, and that probably includes the table, so I flush before the crash. Afterwards I call rereadPartitions, because otherwise partitions() could simply answer from memory. For the image I attach the same file a second time and expect the table to be there without partitioning again, since attach reads it from sector 0. The data there sits in the last eight sectors of the second partition, which are also the last eight of the disk.

The case with several tasks uses four partitions on a disk of 65536 sectors. Each task writes at the same relative sector 16 of its own partition, so a lost offset would make the tasks overwrite each other. I open the partitions before spawning and close them after joining, because the subject is concurrent I/O and not concurrent opening. At the end I also look at the disk's own sectors, which must hold the first byte of each task's last pattern.

I leave out one thing on purpose. The headers do not say which error a bio past the end of a partition gets, so I do not test for one. The existing cases keep all their checks, because the new ones stand beside them, and the header comment gains a sentence on how the two ways of counting sectors relate. All of this uses only functions that the included headers declare, and it runs under both schedulers through the same fixture.

@@ -4,7 +4,9 @@
  * observers, a write cache that a crash partly loses, and an image file that persists across
  * attaches. OpenDisk attaches a disk and opens its whole device. When it goes out of scope it
  * waits for idle and then closes, so bios still in flight are finished first. Results are checked
- * through the device API and also directly in the image with peek.
+ * through the device API and also directly in the image with peek. Partitions are opened with
+ * OpenPartition beside the whole device: each counts its own sectors from 0, while the functions of
+ * Disk take and report the disk's sectors.
  */
 #include <algorithm>
 #include <atomic>
@@ -55,6 +57,40 @@
     struct block_device *device;
 };
 
+// A table for a disk of 4096 sectors: the first partition has an odd start and a gap behind it, the
+// second one ends with the disk.
+const std::vector<host::Partition> twoPartitions = {{1, 63, 1024}, {2, 2048, 2048}};
+
+// One partition of a disk, open. Declared after the disk's OpenDisk, so that it closes first.
+struct OpenPartition {
+    OpenPartition(Disk &owner, unsigned number)
+        : disk(owner), device(host::openDevice(owner.device(number)))
+    {
+        EXPECT_NE(device, nullptr) << "partition " << number;
+    }
+    ~OpenPartition()
+    {
+        disk.waitIdle();
+        host::closeDevice(device);
+    }
+    OpenPartition(const OpenPartition &) = delete;
+    Disk &disk;
+    struct block_device *device;
+};
+
+// Whether the disk has exactly these partitions, which are given by ascending number.
+bool hasPartitions(const Disk &disk, const std::vector<host::Partition> &expected)
+{
+    auto found = disk.partitions();
+    std::sort(found.begin(), found.end(),
+              [](const auto &a, const auto &b) { return a.number < b.number; });
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                      [](const auto &a, const auto &b) {
+                          return a.number == b.number && a.start == b.start &&
+                                 a.sectors == b.sectors;
+                      });
+}
+
 unsigned char byteAt(const Disk &disk, std::uint64_t sector)
 {
     unsigned char byte;
@@ -75,6 +111,56 @@
         EXPECT_EQ(read, written);
         open.disk->peek(17, read.data(), read.size());
         EXPECT_EQ(read, written);
+    });
+}
+
+TEST_P(DiskTest, partitionsMoveTheirOwnSectors)
+{
+    inKernel([] {
+        OpenDisk open(4096);
+        EXPECT_TRUE(hasPartitions(*open.disk, {}));
+        ASSERT_TRUE(open.disk->partition(twoPartitions));
+        EXPECT_TRUE(hasPartitions(*open.disk, twoPartitions));
+        OpenPartition first(*open.disk, 1), second(*open.disk, 2);
+        // Both partitions are filled from end to end.
+        auto low = pattern(1024 * 512, 11), high = pattern(2048 * 512, 77);
+        ASSERT_EQ(host::writeDevice(first.device, 0, low.data(), low.size()), 0);
+        ASSERT_EQ(host::writeDevice(second.device, 0, high.data(), high.size()), 0);
+        std::vector<unsigned char> read(low.size());
+        ASSERT_EQ(host::readDevice(first.device, 0, read.data(), read.size(), 4096), 0);
+        EXPECT_EQ(read, low);
+        ASSERT_EQ(host::readDevice(open.device, 63, read.data(), read.size()), 0);
+        EXPECT_EQ(read, low);
+        read.resize(high.size());
+        open.disk->peek(2048, read.data(), read.size());
+        EXPECT_EQ(read, high);
+        // The sectors right beside the partitions are still as they were.
+        EXPECT_EQ(byteAt(*open.disk, 62), 0);
+        EXPECT_EQ(byteAt(*open.disk, 1087), 0);
+        EXPECT_EQ(byteAt(*open.disk, 2047), 0);
+    });
+}
+
+TEST_P(DiskTest, keepsItsPartitionTableWhileAPartitionIsOpen)
+{
+    inKernel([] {
+        const std::vector<host::Partition> other = {{1, 512, 256}};
+        auto data = pattern(512, 9);
+        OpenDisk open(4096);
+        ASSERT_TRUE(open.disk->partition(twoPartitions));
+        {
+            OpenPartition second(*open.disk, 2);
+            EXPECT_FALSE(open.disk->partition(other));
+            EXPECT_TRUE(hasPartitions(*open.disk, twoPartitions));
+            EXPECT_EQ(host::writeDevice(second.device, 0, data.data(), data.size()), 0);
+            EXPECT_EQ(byteAt(*open.disk, 2048), data[0]);
+        }
+        // With the partition closed, the same table is taken.
+        ASSERT_TRUE(open.disk->partition(other));
+        EXPECT_TRUE(hasPartitions(*open.disk, other));
+        OpenPartition first(*open.disk, 1);
+        EXPECT_EQ(host::writeDevice(first.device, 0, data.data(), data.size()), 0);
+        EXPECT_EQ(byteAt(*open.disk, 512), data[0]);
     });
 }
 
@@ -151,6 +237,32 @@
     });
 }
 
+TEST_P(DiskTest, overlappingWritesKeepTheirOrderAcrossDevices)
+{
+    inKernel([] {
+        OpenDisk open(4096);
+        ASSERT_TRUE(open.disk->partition(twoPartitions));
+        OpenPartition first(*open.disk, 1);
+        for (unsigned round = 0; round < 20; round++) {
+            std::vector<std::vector<unsigned char>> writes;
+            for (unsigned i = 0; i < 8; i++) {
+                writes.push_back(pattern(4096, round * 8 + i));
+                // Write i covers the disk's sectors 63 + i to 70 + i, whichever device it takes.
+                bool whole = i % 2 == 0;
+                host::submitAsync({whole ? open.device : first.device, whole ? 63 + i : i, 4096,
+                                   WRITE, writes.back().data()},
+                                  [](int) {});
+            }
+            open.disk->waitIdle();
+            for (unsigned i = 0; i < 8; i++) {
+                unsigned char start[512];
+                open.disk->peek(63 + i, start, sizeof(start));
+                ASSERT_TRUE(std::equal(start, start + 512, writes[i].begin())) << "write " << i;
+            }
+        }
+    });
+}
+
 TEST_P(DiskTest, endsBiosInInterruptContextWithTheirFieldsAdvanced)
 {
     inKernel([] {
@@ -171,6 +283,25 @@
         open.disk->waitIdle();
     });
     expectViolation("a test's end_io");
+}
+
+TEST_P(DiskTest, endsBiosOfAPartitionAtTheDisksSectors)
+{
+    inKernel([] {
+        OpenDisk open(4096);
+        ASSERT_TRUE(open.disk->partition(twoPartitions));
+        OpenPartition second(*open.disk, 2);
+        auto data = pattern(2048, 21);
+        open.disk->poke(2048 + 64, data.data(), data.size());
+        test::SeamBio read(second.device, 64, 2048, READ);
+        read.submit();
+        EXPECT_EQ(read.wait(), 0);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), read.data()));
+        // The bio was remapped to the whole disk and then advanced by its four sectors.
+        EXPECT_EQ(bio_bdev(read.bio()), bdev_contains(second.device));
+        EXPECT_EQ(bio_sector(read.bio()), 2116u);
+        EXPECT_EQ(bio_size(read.bio()), 0u);
+    });
 }
 
 TEST_P(DiskTest, failsTheChosenSectorsAndChangesNothing)
@@ -207,6 +338,30 @@
     });
 }
 
+TEST_P(DiskTest, failsTheChosenSectorsInThePartitionThatHasThem)
+{
+    inKernel([] {
+        OpenDisk open(4096);
+        ASSERT_TRUE(open.disk->partition(twoPartitions));
+        OpenPartition first(*open.disk, 1), second(*open.disk, 2);
+        auto before = pattern(4096, 1), after = pattern(4096, 99);
+        ASSERT_EQ(host::writeDevice(first.device, 96, before.data(), 4096), 0);
+        // The disk's sector 163 is sector 100 of the first partition.
+        open.disk->failSectors(163, 1, false, true);
+        EXPECT_EQ(host::writeDevice(first.device, 96, after.data(), 4096), -KERNEL_EIO);
+        EXPECT_EQ(host::writeDevice(open.device, 163, after.data(), 512), -KERNEL_EIO);
+        // The same numbers name other sectors of the disk here.
+        EXPECT_EQ(host::writeDevice(first.device, 163, after.data(), 512), 0);
+        EXPECT_EQ(host::writeDevice(second.device, 100, after.data(), 4096), 0);
+        std::vector<unsigned char> read(4096);
+        EXPECT_EQ(host::readDevice(first.device, 96, read.data(), 4096), 0);
+        EXPECT_EQ(read, before);
+
+        open.disk->clearFailures();
+        EXPECT_EQ(host::writeDevice(first.device, 96, after.data(), 4096), 0);
+    });
+}
+
 TEST_P(DiskTest, injectedFaultsHitReadsByTheModuleAndAllWrites)
 {
     inKernel([] {
@@ -270,6 +425,30 @@
         host::submitAsync({open.device, 9, 512, WRITE, data.data()}, [&](int) { writes++; });
         open.disk->waitIdle();
         EXPECT_EQ(writes, 4);
+        EXPECT_EQ(open.disk->heldCount(), 0u);
+    });
+}
+
+TEST_P(DiskTest, holdsTheBiosOfOnePartition)
+{
+    inKernel([] {
+        OpenDisk open(4096);
+        ASSERT_TRUE(open.disk->partition(twoPartitions));
+        OpenPartition first(*open.disk, 1), second(*open.disk, 2);
+        std::atomic<int> firstDone{0}, secondDone{0};
+        // The filter sees the disk's sectors, so this selects the second partition.
+        open.disk->hold([](struct bio *bio) { return bio_sector(bio) >= 2048; });
+        for (unsigned i = 0; i < 3; i++) {
+            host::submitAsync({first.device, i * 8, 4096, READ}, [&](int) { firstDone++; });
+            host::submitAsync({second.device, i * 8, 4096, READ}, [&](int) { secondDone++; });
+        }
+        open.disk->waitIdle();
+        EXPECT_EQ(firstDone, 3);
+        EXPECT_EQ(secondDone, 0);
+        EXPECT_EQ(open.disk->heldCount(), 3u);
+        open.disk->release();
+        open.disk->waitIdle();
+        EXPECT_EQ(secondDone, 3);
         EXPECT_EQ(open.disk->heldCount(), 0u);
     });
 }
@@ -290,6 +469,26 @@
         host::writeDevice(open.device, 0, data.data(), 4096);
         EXPECT_EQ(bytesRead, 8192u);
         EXPECT_EQ(bytesWritten, 4096u);
+    });
+}
+
+TEST_P(DiskTest, showsObserversTheDisksSectors)
+{
+    inKernel([] {
+        OpenDisk open(4096);
+        ASSERT_TRUE(open.disk->partition(twoPartitions));
+        OpenPartition first(*open.disk, 1), second(*open.disk, 2);
+        std::atomic<std::uint64_t> seen{0};
+        open.disk->observe(
+            [&](struct bio *, std::uint64_t sector, std::uint32_t, bool) { seen = sector; });
+        // Sector 5 of each device is another sector of the disk.
+        EXPECT_EQ(host::submitAndWait({first.device, 5, 512, READ}), 0);
+        EXPECT_EQ(seen.load(), 68u);
+        EXPECT_EQ(host::submitAndWait({second.device, 5, 512, READ}), 0);
+        EXPECT_EQ(seen.load(), 2053u);
+        EXPECT_EQ(host::submitAndWait({open.device, 5, 512, READ}), 0);
+        EXPECT_EQ(seen.load(), 5u);
+        open.disk->observe({});
     });
 }
 
@@ -348,6 +547,28 @@
     }
 }
 
+TEST_P(DiskTest, crashKeepsAPartitionTableThatWasFlushed)
+{
+    inKernel([] {
+        OpenDisk open(4096);
+        ASSERT_TRUE(open.disk->partition(twoPartitions));
+        auto data = pattern(65536, 1);
+        {
+            OpenPartition written(*open.disk, 2);
+            EXPECT_EQ(host::writeDevice(written.device, 3, data.data(), data.size()), 0);
+        }
+        open.disk->flush();
+        open.disk->crash();
+        // Reading the table again makes sure that it comes from the disk.
+        ASSERT_TRUE(open.disk->rereadPartitions());
+        ASSERT_TRUE(hasPartitions(*open.disk, twoPartitions));
+        OpenPartition second(*open.disk, 2);
+        std::vector<unsigned char> read(data.size());
+        EXPECT_EQ(host::readDevice(second.device, 3, read.data(), read.size()), 0);
+        EXPECT_EQ(read, data);
+    });
+}
+
 TEST_P(DiskTest, keepsItsSectorsInAnImage)
 {
     char name[] = "/tmp/diskTestXXXXXX";
@@ -377,6 +598,34 @@
         // An image in a folder that does not exist makes attach throw system_error.
         EXPECT_THROW(Disk::attach(2048, options), std::system_error);
     });
+}
+
+TEST_P(DiskTest, keepsItsPartitionsInAnImage)
+{
+    char name[] = "/tmp/diskTestXXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    auto data = pattern(4096, 42);
+    DiskOptions options;
+    options.file = name;
+    inKernel([&] {
+        OpenDisk open(4096, options);
+        ASSERT_TRUE(open.disk->partition(twoPartitions));
+        OpenPartition second(*open.disk, 2);
+        // These are the last eight sectors of the partition and of the disk.
+        EXPECT_EQ(host::writeDevice(second.device, 2040, data.data(), 4096), 0);
+    });
+    inKernel([&] {
+        OpenDisk open(4096, options);
+        // Attaching has read the table from the image.
+        ASSERT_TRUE(hasPartitions(*open.disk, twoPartitions));
+        OpenPartition second(*open.disk, 2);
+        std::vector<unsigned char> read(4096);
+        EXPECT_EQ(host::readDevice(second.device, 2040, read.data(), 4096), 0);
+        EXPECT_EQ(read, data);
+    });
+    EXPECT_EQ(unlink(name), 0);
 }
 
 TEST_P(DiskTest, removalWithBiosInFlightIsReportedAndFailsThem)
@@ -425,4 +674,39 @@
     });
 }
 
+TEST_P(DiskTest, manyTasksShareOneDiskThroughItsPartitions)
+{
+    inKernel([] {
+        OpenDisk open(65536);
+        std::vector<host::Partition> table;
+        for (unsigned number = 1; number <= 4; number++)
+            table.push_back({number, number * 8192, 4096});
+        ASSERT_TRUE(open.disk->partition(table));
+        std::vector<std::unique_ptr<OpenPartition>> partitions;
+        for (const host::Partition &entry : table)
+            partitions.push_back(std::make_unique<OpenPartition>(*open.disk, entry.number));
+        std::vector<host::Task> tasks;
+        std::atomic<int> wrong{0};
+        for (unsigned t = 0; t < 4; t++) {
+            tasks.push_back(host::spawn("worker", [&, t] {
+                struct block_device *device = partitions[t]->device;
+                for (unsigned i = 0; i < 10; i++) {
+                    auto data = pattern(16384, t * 10 + i);
+                    std::vector<unsigned char> read(data.size());
+                    // All tasks use the same sectors, each in a partition of its own.
+                    host::writeDevice(device, 16, data.data(), data.size(), 4096);
+                    host::readDevice(device, 16, read.data(), read.size(), 8192);
+                    wrong += read != data;
+                }
+            }));
+        }
+        for (host::Task &task : tasks)
+            task.join();
+        EXPECT_EQ(wrong, 0);
+        // A pattern begins with its seed; the last one of each task must have stayed.
+        for (unsigned t = 0; t < 4; t++)
+            EXPECT_EQ(byteAt(*open.disk, table[t].start + 16), t * 10 + 9) << "task " << t;
+    });
+}
+
 } // namespace
